The context-level transform tests run on a recording device with the same resolution across and down, mapped with the same units per inch on both axes. Code that used the x scale for y, or applied a matrix on the wrong side of the mapping, could still pass. We want coverage where the axes differ: page mapping and origin, lengths, rectangles, quarter turns from the user matrix and the matrix stack, a driver matrix that mirrors x, the inverse, the clip polygon, draw bounds, and the order in which two matrices combine. Existing checks must stay as they are.

The context tests get their device from the fixture, and that device is symmetrical. RecordingDevice starts with resolutionX and resolutionY both at 80, and openMapped calls setVgcMapping with 25400 units per inch on both axes. The page-to-device scale is therefore 80/25400 in x and the same number in y, so a result cannot show which of the two scales produced it.

Take the point (25400, 25400) on that device. It maps to (80, 80) when the code is right. If updateVgcTransform used the x resolution for m22, or the y units for m11, it would still map to (80, 80). That is the kind of slip someone makes when editing two nearly identical lines, so I want a device on which it changes the answer.

The simplest way to get one is to give the recorder a resolutionY of 160 before the context opens. One inch is then 80 pixels across and 160 down, and the same point has to give (80, 160). I put this in a helper, openUneven, and turn TransformTest from an alias of RecordingVgcTest into a small class derived from it. The suite keeps its name, and the existing tests can still reach open and openMapped.

I considered changing the recorder's defaults instead. That would alter the device for everything built on the fixture, and the expectations already written for 80 dpi would have to move with it. A helper that a test asks for by name leaves those checks alone. The fixture's SetUp assigns a fresh RecordingDevice to recorder, so the 160 does not carry over into the next test.

I set the resolution before opening on purpose. The context probably queries it when the mapping is computed, but the tests need not depend on that moment. With the value in place from the start, it makes no difference whether openVgc or setVgcMapping is the one that asks.

Lengths need the same treatment. The existing length check just before the general-point test calls lengthX and has no counterpart for lengthY. A length of 80 units is a good probe: it is 0.252 of a pixel in x and 0.504 in y. With rounding on, lengthX gives 0 and lengthY gives 1, and mapping (80, 80) gives (0, 1). With rounding off, lengthY drops to 0 as well. On the symmetrical device both lengths would be 0.

Different resolutions do not tell the units per inch apart, since openUneven still passes 25400 twice. I therefore map again with 12700 units in x and 2540 in y. The point (2540, 2540) must then give (16, 160). Exchanging the two unit counts would give (80, 32), so that mistake cannot hide. The page origin (2540, -2540) gets its own check, because it is scaled too and must come out as (8, -16).

Scaling also cannot show the order of a matrix and the mapping when both axes scale alike, because a quarter turn commutes with a uniform scale. On the uneven device it does not. With the turn that sends (x, y) to (y, -x), the user matrix works on pixels: (25400, 12700) becomes (80, 80) and then (80, -80). The same matrix on the stack works on page units: the point becomes (12700, -25400) and then (40, -160). One test checks both, and after popping it expects the plain (80, 80) again.

The driver matrix check that ends at driverMatrix.matrix[5] concerns a y offset of 479. I add the other axis: recorder.matrix[0] is -1 and recorder.matrix[4] is 639, so (25400, 25400) must land on (559, 160) in device coordinates, while toLogical still gives (80, 160). In the same test, fromLogical takes (80, 80) to (25400, 12700), which only holds if the inverse divides each axis by its own scale.

For rectangles, the check just before the user-matrix test expects the height 40 to come out as 40, so it does not show a scale acting on it. With a matrix of 2 in x and 3 in y plus the offset (5, -7), the rectangle (10, 20, 30, 40) must become (25, 53, 60, 120). I turn rounding on there, because the factor 2 is held as 2147483647/1073741824, slightly below 2, and truncation could lose a unit.

The clip and the draw bounds are two places where rectangles leave for the driver. An uneven clip of (2540, 2540, 25400, 6350) has its corner at (8, 16) and measures 80 by 40 pixels, so the closed polygon runs through (88, 16), (88, 56) and (8, 56) back to the start. Its height in page units is a quarter of its width, while in pixels it is half, which makes a wrong y scale obvious.

The draw bounds are not mapped from page units, so the page resolution does not help there. The nearby expectation {10, 79, 30, 40} keeps the sizes 30 and 40 unscaled. I give the driver matrix the factors 3 and 5 with offsets 1 and 2, which turns the rectangle (10, 20, 30, 40) into (31, 102, 90, 200). The integer fractions for 3 and 5 sit slightly above the true factors, so this result is the same with rounding or truncation.

combineMatrices is the piece on which these orders probably rest, and its declaration states that a point goes through the first matrix and then the second. I check it directly with a stretch by 2 and 3 and a turn with the offset (10, 20). Stretch first gives {0, -2, 3, 0, 10, 20}; turn first gives {0, -3, 2, 0, 20, 60}. The values are small whole numbers, so there is no rounding to allow for, and both results together fix the argument order.

I leave out what the declarations and present checks do not settle, such as the width and height of a rectangle under a turn with unequal factors. The new expectations follow from the documented matrix formula and from the rounding and ordering that the tests already establish. The existing assertions stay unchanged, so the symmetrical cases remain covered next to the uneven ones.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using TransformTest = RecordingVgcTest;
+class TransformTest : public RecordingVgcTest {
+protected:
+    // A screen of 80 dpi across and 160 dpi down with the usual micrometre mapping, rounding on.
+    // One inch, 25400 units, is 80 pixels in x and 160 in y, so a result computed with the other
+    // axis's scale differs from the right one.
+    Vgc* openUneven() {
+        // Set before opening, so that it does not matter which call asks for the resolution.
+        recorder.resolutionY = 160;
+        return openMapped(kDeviceScreen, kRecordingDriver);
+    }
+};
 
 // The point function is stored in the block and takes that block as its first argument. Each call
 // reads toDevice afresh, so a test sees the effect of whichever setter ran just before.
@@ -54,6 +64,30 @@
     EXPECT_EQ(vgc->toDevice.lengthX(&vgc->toDevice, 160), 1); // 0.504 rounds up
     setVgcRounding(vgc, 0);
     EXPECT_EQ(vgc->toDevice.lengthX(&vgc->toDevice, 160), 0);
+}
+
+TEST_F(TransformTest, EachAxisTakesItsOwnResolutionUnitsAndOrigin) {
+    Vgc* vgc = openUneven();
+    EXPECT_EQ(mapPoint(vgc, 25400, 25400), (Point{80, 160}));
+    EXPECT_EQ(vgc->toDevice.lengthX(&vgc->toDevice, 25400), 80);
+    EXPECT_EQ(vgc->toDevice.lengthY(&vgc->toDevice, 25400), 160);
+    // 80 units are 0.252 of a pixel in x and 0.504 in y, so only y rounds up.
+    EXPECT_EQ(mapPoint(vgc, 80, 80), (Point{0, 1}));
+    EXPECT_EQ(vgc->toDevice.lengthX(&vgc->toDevice, 80), 0);
+    EXPECT_EQ(vgc->toDevice.lengthY(&vgc->toDevice, 80), 1);
+    setVgcRounding(vgc, 0);
+    EXPECT_EQ(vgc->toDevice.lengthY(&vgc->toDevice, 80), 0);
+    setVgcRounding(vgc, 1);
+    // The origin is scaled like any other point: 2540 * 80 / 25400 and -2540 * 160 / 25400.
+    setVgcMapping(vgc, 2540, -2540, 25400, 25400);
+    EXPECT_EQ(mapPoint(vgc, 0, 0), (Point{8, -16}));
+    EXPECT_EQ(mapPoint(vgc, 25400, 25400), (Point{88, 144}));
+    // 2540 units are a fifth of an inch in x and a whole one in y. With the unit counts exchanged
+    // the point would be (80, 32).
+    setVgcMapping(vgc, 0, 0, 12700, 2540);
+    EXPECT_EQ(mapPoint(vgc, 2540, 2540), (Point{16, 160}));
+    EXPECT_EQ(vgc->toDevice.lengthX(&vgc->toDevice, 2540), 16);
+    EXPECT_EQ(vgc->toDevice.lengthY(&vgc->toDevice, 2540), 160);
 }
 
 TEST_F(TransformTest, GeneralPointsRoundHalvesAwayFromZeroOrTruncate) {
@@ -261,6 +295,21 @@
     EXPECT_EQ(out.h, 40);
 }
 
+TEST_F(TransformTest, RectScalesItsWidthByXAndItsHeightByY) {
+    Vgc* vgc = open(kDevicePostScript, kRecordingDriver);
+    // The factor 2 is held as 2147483647/1073741824, just below 2, so truncation could lose a unit.
+    vgc->roundCoordinates = 1;
+    const VgcTransform t = prepare(vgc, {2, 0, 0, 3, 5, -7});
+    const Rect in = {10, 20, 30, 40};
+    Rect out;
+    t.rect(&t, &in, &out);
+    // The offset moves the corner and leaves the sizes alone.
+    EXPECT_EQ(out.x, 25);
+    EXPECT_EQ(out.y, 53);
+    EXPECT_EQ(out.w, 60);
+    EXPECT_EQ(out.h, 120);
+}
+
 TEST_F(TransformTest, UserMatrixAndPageOriginFollowTheMapping) {
     Vgc* vgc = openMapped(kDeviceScreen, kRecordingDriver);
     const double shift[6] = {1, 0, 0, 1, 10, -5}; // device units after the mapping
@@ -298,6 +347,22 @@
     EXPECT_EQ(mapPoint(vgc, 25400, 0), (Point{80, 0}));
 }
 
+TEST_F(TransformTest, UserMatrixTurnsPixelsAndStackMatrixTurnsPageUnits) {
+    Vgc* vgc = openUneven();
+    // A quarter turn, (x, y) to (y, -x). Before and after the mapping it gives different points
+    // only because the two axes have different scales.
+    const double turn[6] = {0, -1, 1, 0, 0, 0};
+    // The mapping gives (80, 80), which then turns.
+    setVgcMatrix(vgc, turn);
+    EXPECT_EQ(mapPoint(vgc, 25400, 12700), (Point{80, -80}));
+    setVgcMatrix(vgc, kIdentityMatrix);
+    // The turn gives (12700, -25400) in page units, which is then mapped.
+    pushVgcMatrix(vgc, turn);
+    EXPECT_EQ(mapPoint(vgc, 25400, 12700), (Point{40, -160}));
+    popVgcMatrix(vgc);
+    EXPECT_EQ(mapPoint(vgc, 25400, 12700), (Point{80, 80}));
+}
+
 TEST_F(TransformTest, StackOverflowAndUnderflowAreRefused) {
     Vgc* vgc = openMapped(kDeviceScreen, kRecordingDriver);
     const double twice[6] = {2, 0, 0, 2, 0, 0};
@@ -336,6 +401,22 @@
     EXPECT_EQ(vgc->driverMatrix.matrix[5], 479);
 }
 
+TEST_F(TransformTest, DriverMatrixMirrorsXAndTheInverseScalesEachAxis) {
+    // Maps x to 639 - x and leaves y alone.
+    recorder.matrix[0] = -1;
+    recorder.matrix[4] = 639;
+    Vgc* vgc = openUneven();
+    EXPECT_EQ(mapPoint(vgc, 25400, 25400), (Point{559, 160}));
+    int32_t x, y;
+    vgc->toLogical.point(&vgc->toLogical, 25400, 25400, &x, &y);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 160);
+    // 80 pixels are a whole inch in x but half an inch in y.
+    vgc->fromLogical.point(&vgc->fromLogical, 80, 80, &x, &y);
+    EXPECT_EQ(x, 25400);
+    EXPECT_EQ(y, 12700);
+}
+
 TEST_F(TransformTest, SingularUserMatrixLeavesTheInverseAsItWas) {
     Vgc* vgc = openMapped(kDeviceScreen, kRecordingDriver);
     const double before = vgc->fromLogical.matrix[0];
@@ -360,6 +441,16 @@
     EXPECT_EQ(escapes[1].values, (std::vector<int64_t>{kEscapeClip, 0}));
 }
 
+TEST_F(TransformTest, ClipPolygonScalesEachAxis) {
+    Vgc* vgc = openUneven();
+    const Rect clip = {2540, 2540, 25400, 6350};
+    setVgcClipRect(vgc, &clip);
+    const auto escapes = recorder.callsOf("escape");
+    ASSERT_EQ(escapes.size(), 1u);
+    // The corner is at (8, 16) and the size is 80 by 40 pixels.
+    EXPECT_EQ(escapes[0].points, (std::vector<Point>{{8, 16}, {88, 16}, {88, 56}, {8, 56}, {8, 16}}));
+}
+
 TEST_F(TransformTest, NoClipSuppressesBothClipCalls) {
     Vgc* vgc = openMapped(kDeviceScreen, kRecordingDriver);
     vgc->noClip = 1;
@@ -384,6 +475,34 @@
     // 20 = 79, while the height stays positive.
     EXPECT_EQ(std::vector<int64_t>(escapes[0].values.begin() + 2, escapes[0].values.end()),
               (std::vector<int64_t>{10, 79, 30, 40}));
+}
+
+TEST_F(TransformTest, DrawBoundsScaleEachAxisByTheDriverMatrix) {
+    recorder.matrix[0] = 3;
+    recorder.matrix[3] = 5;
+    recorder.matrix[4] = 1;
+    recorder.matrix[5] = 2;
+    Vgc* vgc = openMapped(kDeviceScreen, kRecordingDriver);
+    const Rect r = {10, 20, 30, 40};
+    setVgcDrawBounds(vgc, &r);
+    const auto escapes = recorder.callsOf("escape");
+    ASSERT_EQ(escapes.size(), 1u);
+    EXPECT_EQ(std::vector<int64_t>(escapes[0].values.begin() + 2, escapes[0].values.end()),
+              (std::vector<int64_t>{31, 102, 90, 200}));
+}
+
+TEST_F(TransformTest, CombinedMatricesApplyTheFirstOneFirst) {
+    const double stretch[6] = {2, 0, 0, 3, 0, 0};
+    const double turn[6] = {0, -1, 1, 0, 10, 20};
+    // (x, y) becomes (2x, 3y) and then (3y + 10, -2x + 20).
+    const double stretchThenTurn[6] = {0, -2, 3, 0, 10, 20};
+    // (x, y) becomes (y + 10, -x + 20) and then (2y + 20, -3x + 60).
+    const double turnThenStretch[6] = {0, -3, 2, 0, 20, 60};
+    double out[6];
+    combineMatrices(stretch, turn, out);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], stretchThenTurn[i]) << "element " << i;
+    combineMatrices(turn, stretch, out);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], turnThenStretch[i]) << "element " << i;
 }
 
 TEST(RotationTest, RotatePointAboutACentre) {
